The intake, main-fan point, assist-fan and thermal pages of the database window are filled and stored by separate procedures, and each procedure has its own copy of the column numbers. If a column moves in the fill but not in the store, the store puts one quantity into another without any error. We want each of these pages to have its column layout stated in one place, which both its fill and its store obey. What the grids show, what the stores write and which errors they raise must stay as they are.

Four pages of the database window make a round trip in this code. The fills write intakes, main-fan points, assist fans and thermal rows into their grids, and the stores read the same cells back into the network. Both halves address cells by bare number. Show_Thermal_Grid writes Thermal_Rock_Temp to column 6, and Store_Thermal, far below it, reads column 6 back. Only the comment at the top of the file connects them, with its warning that a column moved in a fill must move in its store as well.

The weakness is that a mismatch is silent. Most neighbouring columns hold plain numbers, so the strict conversions accept a value from the wrong column just as readily as one from the right column. A conversion fails only if the wrong cell happens to be blank, to hold text or to hold a number beyond the range of the target type. Otherwise the network simply takes a wrong quantity, and a later calculation uses it.

An assist fan with head 25 and flow 600 shows this. Today the fill puts 25.0 in column 3 and 600.0 in column 4, and the store reads both back correctly. Suppose someone swaps the two numbers in the fill alone, so that flow comes first. Store_Assist_Fans still reads column 3 into AFan_Head and column 4 into AFan_Flow, so the fan ends up with head 600 and flow 25, and nothing is raised.

I want the column number, the network table and the display pattern to stand together once per column. A small aggregate, ItemColumn, holds these three, with the table given as a pointer to a member of Network. Each page then has constants built from it, for example kAssistFanNodes and kAssistFanNumbers. The fill passes them to show_columns and the store passes the same constants to store_columns. Swapping the 3 and the 4 in kAssistFanNumbers then moves both directions together, and the fan keeps head 25 and flow 600.

The lighter alternative is a set of named column constants used in both places. That would remove the repeated numbers, but each procedure would still pair a column with a table by hand, so a store could still assign the head column to AFan_Flow. Keeping the table beside the column removes the second pairing, which is where the mistake hides. It also means that a new column of an existing kind needs only one entry in a list.

The tables differ in element type, so the helpers need a rule for each type. The int16_t tables are shown with put_whole and read with parse_strict_int16. The float tables use put_number and parse_strict_float. The texts are written with Set_TextMatrix and taken back as they are. These are the calls made today for the same tables, so I can choose among them by overload on the element type and keep every conversion as it is.

Precision depends on keeping that split. A conductivity of 2.345 under the pattern "##0.0" shows as 2.3, while put_number keeps the full value with the cell, so data_cell returns 2.345 to the store. This holds now, and it still holds when the call goes through show_value and read_value, because the float overloads use exactly these two functions.

The intake node is the one exception. Store_Inlets reads it as a single and rounds it with round_to_int16, whereas the other pages use the strict integer conversion. I do not want to merge the two in a change about layout, since any difference in rounding or in the error raised would be hard to notice. The store therefore keeps its own conversion and takes only the column number from kIntakeNode. The fill uses kIntakeNode in full.

Picture columns need a shape of their own, because the cell shows only the first name while the whole set travels in a separate array indexed by grid row. PictureColumn names both arrays next to the column number. The fill writes the cell and copies the item's pictures into the row array, and the store copies them back without looking at the cell. The loops that clear the picture entries of unused rows stay where they are, since they do not depend on a column.

The main-fan grid differs again, because its rows are the points of a single fan and its tables take two indices. PointColumn describes these texts, and kFanPointColumns lists flow in column 1 and head in column 2. The fill still completes one column before it starts the next, and still keeps the original text with each cell. A flow typed as "12.345" therefore shows as 12.3, and Store_Fan_HQ gets "12.345" back, as before. No number is parsed on the way back, so a blank or an unfinished entry is stored just as it stands.

The order of reads matters when a cell does not convert. Store_Thermal raises in the middle of its loop with earlier rows already stored, and its comment says so. The lists are in column order and are read nodes first, then numbers, then the comment, which is today's order within a row. The same cell therefore raises first, with the same values already written. Making the stores all-or-nothing would be a separate change in behaviour, and I leave it out.

The airway and node pages stay as they are, because only their fills live in this file. Their cells are read elsewhere: airway_node_checks.cpp takes the node comment from column 11, for instance, and builder_work_copies.cpp reads the resistance from column 1. A list here could not bind those readers. For the four pages I do cover, the grid layouts and the data checks probably keep column numbers of their own as well, so the comment on the lists should say that a moved column has to be followed there.

The top comment also has to change, since its warning about fills and stores will no longer be true for these pages. The remark on Store_Assist_Fans that column 5 is not read should refer to the picture column instead, so that no loose number remains to go stale. Nothing changes for callers: graph_menu_commands.cpp, for example, calls Store_Inlets and Store_Assist_Fans with no arguments, and both keep their signatures and effects.

A test should pin the round trip. Fill each of the four pages from a network whose tables hold distinct values, run the store, and compare the tables. Distinct values matter because two equal numbers would hide a swap. It is also worth checking the text shown in each column against the present numbers and patterns, such as the thermal density in column 4 through "##0.0". A blank assist-fan head should still raise TypeMismatch, with that row's two nodes already stored.

@@ -1,8 +1,10 @@
 /*
  * Copies the network into the database window's pages and copies edited grid rows back. Each grid
  * is filled by closing its open editor, sizing or blanking rows and writing cells through column
- * patterns, while picture names travel in separate arrays indexed by grid row. The stores read the
- * same columns through data_cell, so a column moved in a fill must move in its store as well. Main
+ * patterns, while picture names travel in separate arrays indexed by grid row. The pages that are
+ * also stored from here (intakes, main-fan points, assist fans, thermal rows) have their columns
+ * stated once, in the constants below the helpers, and both the fill and the store follow them; the
+ * airway and node pages are only filled here. The stores read their cells through data_cell. Main
  * fans pass through a second set of values, the Edit_ fields, which the panel shows one fan at a
  * time. The two complete refills end with remember_stored_tables, which must come after the last
  * page is filled.
@@ -117,6 +119,129 @@
   // typing.
   const QSignalBlocker quiet(&box);
   box.setText(to_qstring(text));
+}
+
+// ---- Columns of the pages both filled and stored here ----------------------------
+
+// A column whose row i shows entry i of one network table: its number in the grid, the table, and
+// the pattern a number is shown through (a text has none).
+template <class Table>
+struct ItemColumn {
+  std::int32_t col;
+  Table Network::*table;
+  const char* pattern = nullptr;
+};
+
+// The picture column of a page. Its cell shows the first name only; all the names of a row wait in
+// `rows`, indexed by grid row, until the store takes them into `items`.
+template <class Table>
+struct PictureColumn {
+  std::int32_t col;
+  Table Network::*items;
+  Table Network::*rows;
+};
+
+// A column of the main-fan grid, whose row i shows point i of the one fan on the panel. The points
+// are kept as texts.
+struct PointColumn {
+  std::int32_t col;
+  MainFanPointTable<std::string> Network::*texts;
+  const char* pattern;
+};
+
+// The fills and the stores of this file both follow these constants, so a column moved here moves
+// in both directions. The grid layouts and the checks of other files do not read them and must
+// follow a moved column on their own.
+
+// Intakes.
+constexpr ItemColumn<IntakeTable<std::int16_t>> kIntakeNode = {1, &Network::Intake_Node, "##0"};
+constexpr PictureColumn<PictureTable<std::string, capacity::intakes>> kIntakePictures = {
+    2, &Network::Intake_Picture, &Network::Intake_Row_Picture};
+constexpr ItemColumn<IntakeTable<std::string>> kIntakeComment = {3, &Network::Intake_Comm};
+
+// Main-fan points: flow, then head.
+constexpr PointColumn kFanPointColumns[] = {
+    {1, &Network::Edit_MFan_Q_Text, "####0.0"},
+    {2, &Network::Edit_MFan_H_Text, "###0.0"},
+};
+
+// Assist fans.
+constexpr ItemColumn<AssistFanTable<std::int16_t>> kAssistFanNodes[] = {
+    {1, &Network::AFan_Suction, "##0"},
+    {2, &Network::AFan_Discharge, "##0"},
+};
+constexpr ItemColumn<AssistFanTable<float>> kAssistFanNumbers[] = {
+    {3, &Network::AFan_Head, "##0.0"},
+    {4, &Network::AFan_Flow, "##0.0"},
+};
+constexpr PictureColumn<PictureTable<std::string, capacity::assist_fans>> kAssistFanPictures = {
+    5, &Network::AFan_Picture, &Network::AFan_Row_Picture};
+constexpr ItemColumn<AssistFanTable<std::string>> kAssistFanComment = {6, &Network::AFan_Comm};
+
+// Thermal rows.
+constexpr ItemColumn<ThermalTable<std::int16_t>> kThermalNodes[] = {
+    {1, &Network::Thermal_Node1, "##0"},
+    {2, &Network::Thermal_Node2, "##0"},
+};
+constexpr ItemColumn<ThermalTable<float>> kThermalNumbers[] = {
+    {3, &Network::Thermal_Conduct, "##0.0"},
+    {4, &Network::Thermal_Density, "##0.0"},
+    {5, &Network::Thermal_Spec_Heat, "##0.0"},
+    {6, &Network::Thermal_Rock_Temp, "##0.0"},
+};
+constexpr ItemColumn<ThermalTable<std::string>> kThermalComment = {7, &Network::Thermal_Comm};
+
+// The type of a table's entries decides how a cell is written ...
+void show_value(FlexGrid& grid, std::int32_t row, std::int32_t col, std::int16_t value, const char* pattern) {
+  put_whole(grid, row, col, value, pattern);
+}
+
+void show_value(FlexGrid& grid, std::int32_t row, std::int32_t col, float value, const char* pattern) {
+  put_number(grid, row, col, value, pattern);
+}
+
+void show_value(FlexGrid& grid, std::int32_t row, std::int32_t col, const std::string& text, const char* /*pattern*/) {
+  grid.Set_TextMatrix(row, col, text);
+}
+
+// ... and how its text is read back. The two numeric forms raise for a text that does not convert.
+void read_value(const std::string& text, std::int16_t& value) { value = parse_strict_int16(text); }
+void read_value(const std::string& text, float& value) { value = parse_strict_float(text); }
+void read_value(const std::string& text, std::string& value) { value = text; }
+
+// Row i of the grid shows item i, so one number serves as both.
+template <class Table>
+void show_column(FlexGrid& grid, const Network& net, std::int16_t i, const ItemColumn<Table>& column) {
+  show_value(grid, i, column.col, (net.*column.table)(i), column.pattern);
+}
+
+template <class Table>
+void store_column(const FlexGrid& grid, Network& net, std::int16_t i, const ItemColumn<Table>& column) {
+  read_value(data_cell(grid, i, column.col), (net.*column.table)(i));
+}
+
+// The same for a list of columns, in the order of the list: of two cells that do not convert, the
+// one listed first raises.
+template <class Columns>
+void show_columns(FlexGrid& grid, const Network& net, std::int16_t i, const Columns& columns) {
+  for (const auto& column : columns) show_column(grid, net, i, column);
+}
+
+template <class Columns>
+void store_columns(const FlexGrid& grid, Network& net, std::int16_t i, const Columns& columns) {
+  for (const auto& column : columns) store_column(grid, net, i, column);
+}
+
+template <class Table>
+void show_pictures(FlexGrid& grid, Network& net, std::int16_t i, const PictureColumn<Table>& column) {
+  grid.Set_TextMatrix(i, column.col, (net.*column.items)(i, 1));
+  copy_pictures(net.*column.rows, i, net.*column.items, i);
+}
+
+// Needs no grid: the cell has only the first name, the row's picture entry has them all.
+template <class Table>
+void store_pictures(Network& net, std::int16_t i, const PictureColumn<Table>& column) {
+  copy_pictures(net.*column.items, i, net.*column.rows, i);
 }
 
 }  // namespace
@@ -307,10 +432,9 @@
   Network& net = the_network();
   RedrawPause pause(grid);
   for (std::int16_t i = 1; i <= net.NIntake; ++i) {
-    put_whole(grid, i, 1, net.Intake_Node(i), "##0");
-    grid.Set_TextMatrix(i, 2, net.Intake_Picture(i, 1));
-    grid.Set_TextMatrix(i, 3, net.Intake_Comm(i));
-    copy_pictures(net.Intake_Row_Picture, i, net.Intake_Picture, i);
+    show_column(grid, net, i, kIntakeNode);
+    show_pictures(grid, net, i, kIntakePictures);
+    show_column(grid, net, i, kIntakeComment);
   }
   blank_rows(grid, net.NIntake + 1);
   // Picture entries exist apart from the cells, so blanking the grid does not clear them. A name
@@ -326,13 +450,10 @@
   Network& net = the_network();
   RedrawPause pause(grid);
   for (std::int16_t i = 1; i <= net.NAssist_Fan; ++i) {
-    put_whole(grid, i, 1, net.AFan_Suction(i), "##0");
-    put_whole(grid, i, 2, net.AFan_Discharge(i), "##0");
-    put_number(grid, i, 3, net.AFan_Head(i), "##0.0");
-    put_number(grid, i, 4, net.AFan_Flow(i), "##0.0");
-    grid.Set_TextMatrix(i, 5, net.AFan_Picture(i, 1));
-    grid.Set_TextMatrix(i, 6, net.AFan_Comm(i));
-    copy_pictures(net.AFan_Row_Picture, i, net.AFan_Picture, i);
+    show_columns(grid, net, i, kAssistFanNodes);
+    show_columns(grid, net, i, kAssistFanNumbers);
+    show_pictures(grid, net, i, kAssistFanPictures);
+    show_column(grid, net, i, kAssistFanComment);
   }
   blank_rows(grid, net.NAssist_Fan + 1);
   for (Index i = net.NAssist_Fan + 1; i <= capacity::assist_fans; ++i) clear_pictures(net.AFan_Row_Picture, i);
@@ -345,13 +466,9 @@
   const Network& net = the_network();
   RedrawPause pause(grid);
   for (std::int16_t i = 1; i <= net.NThermal; ++i) {
-    put_whole(grid, i, 1, net.Thermal_Node1(i), "##0");
-    put_whole(grid, i, 2, net.Thermal_Node2(i), "##0");
-    put_number(grid, i, 3, net.Thermal_Conduct(i), "##0.0");
-    put_number(grid, i, 4, net.Thermal_Density(i), "##0.0");
-    put_number(grid, i, 5, net.Thermal_Spec_Heat(i), "##0.0");
-    put_number(grid, i, 6, net.Thermal_Rock_Temp(i), "##0.0");
-    grid.Set_TextMatrix(i, 7, net.Thermal_Comm(i));
+    show_columns(grid, net, i, kThermalNodes);
+    show_columns(grid, net, i, kThermalNumbers);
+    show_column(grid, net, i, kThermalComment);
   }
   blank_rows(grid, net.NThermal + 1);
   to_first_cell(grid, 1);
@@ -383,13 +500,11 @@
   RedrawPause pause(grid);
   // The original text is kept with each cell beside its formatted form. A flow of "12.345" is
   // displayed as 12.3, but Store_Fan_HQ gets "12.345" back. Blank points pass through as blanks.
-  for (std::int16_t i = 1; i <= capacity::fan_points; ++i) {
-    const std::string& text = net.Edit_MFan_Q_Text(f, i);
-    grid.Set_CellValue(i, 1, point_text(text, "####0.0"), text);
-  }
-  for (std::int16_t i = 1; i <= capacity::fan_points; ++i) {
-    const std::string& text = net.Edit_MFan_H_Text(f, i);
-    grid.Set_CellValue(i, 2, point_text(text, "###0.0"), text);
+  for (const PointColumn& column : kFanPointColumns) {
+    for (std::int16_t i = 1; i <= capacity::fan_points; ++i) {
+      const std::string& text = (net.*column.texts)(f, i);
+      grid.Set_CellValue(i, column.col, point_text(text, column.pattern), text);
+    }
   }
   to_first_cell(grid, 1);
 }
@@ -460,28 +575,27 @@
   Network& net = the_network();
   for (std::int16_t i = 1; i <= net.NIntake; ++i) {
     // Read as a single and rounded, so "12.0" is accepted as node 12. The assist fan and thermal
-    // stores use the strict integer conversion instead.
-    net.Intake_Node(i) = round_to_int16(parse_strict_float(data_cell(grid, i, 1)));
-    net.Intake_Comm(i) = data_cell(grid, i, 3);
-    copy_pictures(net.Intake_Picture, i, net.Intake_Row_Picture, i);
+    // stores use the strict integer conversion instead, which is what store_column would apply, so
+    // only the column's number is taken from kIntakeNode.
+    net.Intake_Node(i) = round_to_int16(parse_strict_float(data_cell(grid, i, kIntakeNode.col)));
+    store_column(grid, net, i, kIntakeComment);
+    store_pictures(net, i, kIntakePictures);
     // Uses the node number stored above, so it must follow that line. It only marks: a node that
     // has ceased to be an intake keeps its kind here, and resetting kinds is left to the caller.
     net.Node_Kind(net.Intake_Node(i)) = node_kind::Intake;
   }
 }
 
-// Column 5 is not read, because it shows only the first picture; the row's picture entry supplies
-// them all.
+// The picture column's cell is not read, because it shows only the first picture; the row's picture
+// entry supplies them all.
 void Store_Assist_Fans() {
   const FlexGrid& grid = *MDIData::loaded().grdAFan;
   Network& net = the_network();
   for (std::int16_t i = 1; i <= net.NAssist_Fan; ++i) {
-    net.AFan_Suction(i) = parse_strict_int16(data_cell(grid, i, 1));
-    net.AFan_Discharge(i) = parse_strict_int16(data_cell(grid, i, 2));
-    net.AFan_Head(i) = parse_strict_float(data_cell(grid, i, 3));
-    net.AFan_Flow(i) = parse_strict_float(data_cell(grid, i, 4));
-    net.AFan_Comm(i) = data_cell(grid, i, 6);
-    copy_pictures(net.AFan_Picture, i, net.AFan_Row_Picture, i);
+    store_columns(grid, net, i, kAssistFanNodes);
+    store_columns(grid, net, i, kAssistFanNumbers);
+    store_column(grid, net, i, kAssistFanComment);
+    store_pictures(net, i, kAssistFanPictures);
     // The fan's airway: +2 at its suction end, -2 at its discharge end. A fan
     // without an airway between its nodes (the fan check refuses it) marks
     // nothing.
@@ -504,13 +618,9 @@
   const FlexGrid& grid = *MDIData::loaded().grdThermo;
   Network& net = the_network();
   for (std::int16_t i = 1; i <= net.NThermal; ++i) {
-    net.Thermal_Node1(i) = parse_strict_int16(data_cell(grid, i, 1));
-    net.Thermal_Node2(i) = parse_strict_int16(data_cell(grid, i, 2));
-    net.Thermal_Conduct(i) = parse_strict_float(data_cell(grid, i, 3));
-    net.Thermal_Density(i) = parse_strict_float(data_cell(grid, i, 4));
-    net.Thermal_Spec_Heat(i) = parse_strict_float(data_cell(grid, i, 5));
-    net.Thermal_Rock_Temp(i) = parse_strict_float(data_cell(grid, i, 6));
-    net.Thermal_Comm(i) = data_cell(grid, i, 7);
+    store_columns(grid, net, i, kThermalNodes);
+    store_columns(grid, net, i, kThermalNumbers);
+    store_column(grid, net, i, kThermalComment);
   }
 }
 
@@ -521,8 +631,7 @@
   const FlexGrid& grid = *MDIData::loaded().grdMFan;
   Network& net = the_network();
   for (std::int16_t i = 1; i <= capacity::fan_points; ++i) {
-    net.Edit_MFan_Q_Text(f, i) = data_cell(grid, i, 1);
-    net.Edit_MFan_H_Text(f, i) = data_cell(grid, i, 2);
+    for (const PointColumn& column : kFanPointColumns) (net.*column.texts)(f, i) = data_cell(grid, i, column.col);
   }
 }
 
